The about box paint test picks one pixel of the product name to judge whether the ink is blue. Where text is drawn with subpixel antialiasing, that pixel can be a cyan or magenta fringe at a letter's edge, so a correctly blue name can fail the colour check. The check should judge the letters' own colour under either kind of antialiasing, with its present limits on red, green and blue.

The last part of the test grabs the product label and searches for the pixel with the smallest QColor::lightness(). It then expects that pixel to have blue above 200, and red and green below 80. lightness() is the HSL value, the mean of the largest and the smallest channel. For pure blue, (0, 0, 255), that is about 127, because the strong blue channel counts as much as the empty ones.

With greyscale antialiasing this works, because an edge pixel is an even mix of background and ink and always comes out lighter than a fully covered one. With subpixel antialiasing each channel has its own coverage. On a light grey background of (240, 240, 240), an edge pixel where only red is covered becomes (0, 240, 240). Its lightness is 120, so the present loop prefers it to the blue of the letter, and the green check then fails with 240 against a limit of 80. An edge pixel of (240, 0, 255) ties with pure blue at about 127. Since the comparison is strict, it wins if the scan meets it first, and then the red check fails. Whether a given machine draws text this way probably depends on its font settings, so the result can change while the label stays correct.

I want a measure in which blue counts for little, and qGray does that: it weighs red, green and blue as 11, 16 and 5 parts of 32. Pure blue gives 39, the cyan fringe 157 and the magenta one 122, so the letter's own colour wins clearly. Raising the limits on red and green would also silence the failure, but it would let wrong colours through. Reusing the distance from the background, as inkAmount measures it, does not help either: it takes the largest channel difference, which is 240 for the cyan fringe and for pure blue alike.

The search fits beside inkAmount as a small helper that takes a widget, so the test body keeps only the three expectations. I start the search from the top-left pixel, which inkAmount already treats as the background. If the label draws nothing, the result is that background colour, and on the light grey above the red and green checks still fail, as they should. A pixel with red and green fully covered but blue untouched is (0, 0, 240), with a qGray of 37. It can therefore be chosen over pure blue, but it passes all three limits, so that is harmless.

For greyscale text on that background the choice does not change: qGray also falls steadily as coverage grows, from 240 for the bare background to 39 for full ink. The limits stay at 200, 80 and 80, so black or grey ink still fails the blue check. The comment above the helper should say why lightness() is unsuitable, because it looks like the obvious choice and someone could easily put it back.

@@ -28,6 +28,23 @@
     return amount;
 }
 
+// The colour of the ink a grabbed widget shows: its darkest pixel by qGray,
+// which counts blue least. QColor::lightness() does not do for blue ink: with
+// subpixel antialiasing, a cyan or magenta pixel at the edge of a letter can
+// be as dark by it as the letter itself, or darker.
+QColor inkColor(QWidget &widget)
+{
+    const QImage image = widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    QRgb darkest = image.pixel(0, 0);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            if (qGray(pixel) < qGray(darkest))
+                darkest = pixel;
+        }
+    return QColor(darkest);
+}
+
 TEST(AboutBox, ProductNameIsBlueBoldTahoma)
 {
     TForm4 about;
@@ -55,15 +72,10 @@
     EXPECT_GT(inkAmount(*product), inkAmount(regular) * 12 / 10);
 
     // The ink is blue: its darkest pixel has far more blue than red or green.
-    const QImage drawn = product->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    QColor darkest = Qt::white;
-    for (int y = 0; y < drawn.height(); ++y)
-        for (int x = 0; x < drawn.width(); ++x)
-            if (drawn.pixelColor(x, y).lightness() < darkest.lightness())
-                darkest = drawn.pixelColor(x, y);
-    EXPECT_GT(darkest.blue(), 200);
-    EXPECT_LT(darkest.red(), 80);
-    EXPECT_LT(darkest.green(), 80);
+    const QColor ink = inkColor(*product);
+    EXPECT_GT(ink.blue(), 200);
+    EXPECT_LT(ink.red(), 80);
+    EXPECT_LT(ink.green(), 80);
 }
 
 } // namespace
